`path_sort_key` promises the same order as `compare_paths_by_components`, but the path comparison test checks only the latter. Have the tests also hold the key to that order, to equality for equivalent spellings, and to its documented byte layout, so the two cannot drift apart.

The loops in this test call only `compare_paths_by_components`: less than zero one way, greater than zero the other way, and zero for paths that differ only in spelling. The header declares a second way to order paths, `path_sort_key`, whose plain byte comparison is documented to give the same order. `FindingList::sort` probably relies on it, since its comment says that each file's components are worked out once. If the key went wrong, these loops would still pass.

The pairs that the loops already walk are the right inputs for the key too, so I check the key inside the same loops instead of keeping a second table. Any pair added later then covers both functions. For ordered pairs, one `EXPECT_LT` on the two strings is enough, because `std::string` comparison already implies the reverse direction. For equivalent spellings the keys must be identical, not merely close: a key that differed for `a//b.py` and `a/b.py` would order their findings by spelling, where the comparison function calls them equal.

Agreement in order does not fix the bytes themselves, so a small separate test pins them. The documented example `./a//b` gives class 2 and a NUL, then class 4, `a` and a NUL, then class 4, `b` and a NUL, which is 8 bytes. For `../a/` the class of `..` has to lie between 2 and 4, so it is 3, and the trailing separator adds nothing, which leaves 5 bytes. For `a/./b` the inner `.` disappears and 6 bytes remain. I leave out the exact byte for a root, because the header's example does not settle it.

Two details of the literals matter. The keys contain NULs, so each expected string needs an explicit length, or it would stop at the first NUL. In C++ `"\x04a"` is a single hex escape with the value 0x4a, so I write the class bytes in octal, where `\4a` is the byte 4 followed by the letter. Today a key for `a/./b` that kept the inner `.` gets past these loops; with the new checks, both the equal pair `a/./b.py` and `a/b.py` and the layout test fail.

@@ -20,12 +20,27 @@
   for (const auto& [a, b] : before) {
     EXPECT_LT(compare_paths_by_components(a, b), 0) << a << " vs " << b;
     EXPECT_GT(compare_paths_by_components(b, a), 0) << b << " vs " << a;
+    // Plain comparison of the sort keys gives the same order.
+    EXPECT_LT(path_sort_key(a), path_sort_key(b)) << a << " vs " << b;
   }
   // Separator runs, trailing separators and inner "." make no difference.
   const std::vector<std::pair<const char*, const char*>> equal = {
       {"a//b.py", "a/b.py"}, {"a/./b.py", "a/b.py"}, {"a/b/", "a/b"}, {".//a", "./a"}};
   for (const auto& [a, b] : equal) {
     EXPECT_EQ(compare_paths_by_components(a, b), 0) << a << " vs " << b;
+    EXPECT_EQ(path_sort_key(a), path_sort_key(b)) << a << " vs " << b;
+  }
+}
+
+TEST(FindingOrder, PathSortKeyHoldsTheClassAndBytesOfEachComponent) {
+  // Octal escapes, since "\x04a" would read as one hex escape; lengths, since keys hold NULs.
+  const std::vector<std::pair<const char*, std::string>> keys = {
+      {"./a//b", std::string("\2\0\4a\0\4b\0", 8)},
+      {"../a/", std::string("\3\0\4a\0", 5)},
+      {"a/./b", std::string("\4a\0\4b\0", 6)},
+  };
+  for (const auto& [path, key] : keys) {
+    EXPECT_EQ(path_sort_key(path), key) << path;
   }
 }
 
